The life-measure derivation and the ZCM rescaling each need two channels, but the tests try only one half of each pair missing. Cover the opposite halves too: no LIFE channel, and no ZCM channel in first place. Recorded values must survive untouched.

Both steps work on a pair of channels and are meant to leave the recording alone when the pair is incomplete. For DeriveLifeMeasureChannel, the present check builds a LIFE channel holding 7 and 7 with no LIFR channel, and expects the first value to stay 7. For RescaleZcmChannels, the present check expects the warning "Unable to find the ZCM channels" and a value of 1 left in channel 1. That recording probably has its ZCM channel in first place, so only the second channel's type is put to the test. A version that forgot to look for the LIFE channel, or that looked only at the second channel's type, could pass both checks.

The headers state the behaviour for the other halves. The derivation does nothing when either channel is missing, and the rescaling requires both channels to be zero-crossing channels, else it warns and changes nothing. The new cases therefore pin down existing behaviour and need no change in the program. I put them directly after their counterparts, because each completes a condition that is already half checked there, and a separate test would only repeat the setup.

For the derivation I use LIFR values 800, 610 and 0 beside a Temp channel holding 20, 21 and 22. The second channel matters: if the step picked a wrong slot to write to, the Temp values would show it. The case expects a channel count of 2 and both value lists unchanged, so it also catches a step that adds the missing channel itself.

For the rescaling, Temp values 20, 130 and 140 come first and ZCM values 100, 120 and 1000 second. If the first channel's type went unchecked, the formula 0.0008 x² + 0.5 x would turn 140 into 85.68 and write it over the 1000. The new case expects the same warning and both lists intact. It asserts that two messages have been shown before it reads the second one, so a missing warning fails cleanly instead of indexing past the end of the vector.

@@ -92,6 +92,15 @@
   DeriveLifeMeasureChannel(DataManager);
   // With no LIFR channel the LIFE values stay at 7.
   EXPECT_EQ(DataManager.channels[0].values[0], 7);
+
+  // Without a LIFE channel to fill nothing changes either, and no channel is added.
+  DataManager.InitDataManager("t", "", 0);
+  AddTestChannel("LIFR", 150, 60, {800, 610, 0});
+  AddTestChannel("Temp", 43, 60, {20, 21, 22});
+  DeriveLifeMeasureChannel(DataManager);
+  EXPECT_EQ(DataManager.channelCount, 2);
+  EXPECT_EQ(test::DecodeTest::ValuesOf(DataManager.channels[0]), (std::vector<float>{800, 610, 0}));
+  EXPECT_EQ(test::DecodeTest::ValuesOf(DataManager.channels[1]), (std::vector<float>{20, 21, 22}));
 }
 
 TEST_F(PostProcessingTest, DerivationRunsOverTheShorterChannelOnly) {
@@ -113,6 +122,17 @@
   EXPECT_EQ(ui_.messages[0].kind, MessageKind::Warning);
   EXPECT_EQ(DataManager.channels[1].values[2], 1);
 
+  // A ZCM channel in second place only is not enough either: the same warning, no change.
+  DataManager.InitDataManager("t", "", 0);
+  AddTestChannel("Temp", 43, 60, {20, 130, 140});
+  AddTestChannel("ZCM", 8, 60, {100, 120, 1000});
+  ui_.expectMessage("Unable to find the ZCM channels");
+  RescaleZcmChannels();
+  ASSERT_EQ(ui_.messages.size(), 2u);
+  EXPECT_EQ(ui_.messages[1].kind, MessageKind::Warning);
+  EXPECT_EQ(test::DecodeTest::ValuesOf(DataManager.channels[0]), (std::vector<float>{20, 130, 140}));
+  EXPECT_EQ(test::DecodeTest::ValuesOf(DataManager.channels[1]), (std::vector<float>{100, 120, 1000}));
+
   DataManager.InitDataManager("t", "", 0);
   AddTestChannel("ZCM", 8, 60, {100, 120, kMissingEpochValue, 1000});
   AddTestChannel("ZCMs", 8, 60, {0, 0, 0, 5});
